The grading and classification-plan printouts give every column the same width and the same alignment. A running row number takes as much paper as a job title, names wrap while numbers sit in half-empty cells, and the nine-column plan list starts out slightly wider than an upright A4 page. Give each printed column a starting width and an alignment that suit its content: narrow and centred for numbers, codes, dates and service, wider for names, titles and degrees. Captions, column order, rows, titles and messages must stay as they are, including the promotion headings the screen uses.

All the printouts here go through gridReport, which takes a plain list of captions and fills widths by appending 60 once per caption. It never touches options.alignments, so every cell also sits on the first side. A running number of two digits and an organisational post title therefore start with the same share of the page, and the function has no information with which to treat them differently.

The effect is easiest to see in the job list. It has five columns, so it starts at 300 points in total, with 60 for the row number and 60 for the job title. The title then has to wrap, while most of the row-number cell stays empty. An upright A4 page is about 595 points wide, and the report's default margins take 28 on each side, which leaves about 539 points, so there is plenty of unused paper in that example.

The plan list shows the opposite problem. Its nine columns at 60 points need 540, one point more than the 539 available upright. gridReport sets autoOrientation to true, and the layout's contract is to turn the page when the columns do not fit, so this report probably goes to landscape only because three narrow number columns are given as much room as a family name.

The cause is the shape of the argument. A caption list can only say what a column is called, while the call sites are where the content is known. I want each report to describe its columns in one place, with the caption, the starting width and the alignment side by side. gridReport then splits that description into the three parallel lists that LayoutGridReport and GridReportOptions expect.

I considered leaving the caption lists alone and passing a second list of widths, and perhaps a third of alignments. That would be a smaller change to the signature, but three lists matched only by position drift apart as soon as somebody inserts a column. A small struct, PrintedColumn, keeps the three values together, and two helpers, textColumn and shortColumn, make the kind of each column readable at the call site.

The report engine already has RptColumn, which carries a caption, a width and an alignment. I am not using it, because it also carries the field name, a format, and row-number and total flags, none of which gridReport would honour. The field names here come from the row set, and a description that asks for them twice would invite a mismatch.

Another possibility is to measure the rows and derive the widths from them. LayoutGridReport already promises that a column is at least as wide as the longest word, number or date it prints, so measuring again would duplicate that work. What it lacks is a sensible starting point, and fixed widths chosen per report provide one. The same promise makes narrow starting widths safe: a personnel number that is longer than I expect widens its column instead of being cut.

With the new widths the plan list starts at 30, 48, 70, 90, 60, 76, 60, 48 and 48, which is 530 points and within the 539 of an upright page. The layout may still widen a column for a long word, so I cannot promise that the page always stays upright, but the starting widths no longer force it to turn. The job list becomes 30, 50, 150, 150 and 100, or 480 points, with the two title columns getting most of the space.

The reports that already ask for landscape have about 786 points to work with. The thirteen columns of the grading report go from 780 points to 756, with the family name and the required post at 84 each and the job groups at 40. The promotion report uses only 480 of those points today. It goes to 726, mostly by giving the post and the field of study 130 each, since those are the long texts in it.

The grading run is different, because its headings come from GradingHeadings and do not belong to this code. I do not want to copy them here just to attach widths. Instead I walk over the headings after the first one is dropped and choose the kind by position. GradingRow declares its fields in the result's column order, so without the enabled flag the two names are at 1 and 2, the degree held is at 5 and the required degree is at 7. Those four get 60 points as texts, and every other column gets 33 as a short value.

Because that loop runs over the headings themselves, the description always has exactly as many entries as there are headings. If the grading result gains a column later, it prints as a narrow centred one, and if the order changes, the widths suit the content less well but no caption or value moves. By my count there are twenty columns after the dropped one, so the run starts at 768 points instead of 1200, which gives the layout much less reason to shrink the font or spread the columns over several pages.

PromotionCaptions needs care, because the reports screen assigns its result to the columns of a row set, so it has to remain a function returning the same eight texts in the same order. I put the full description in promotionColumns and build the caption list from it once, still returned by reference. The screen and the printout then share one source, and neither can gain a heading that the other lacks.

Nothing about the data changes. gridReport still passes only as many column names as there are captions and still attaches the whole row set, so the extra trailing columns that a row set may carry are left out of the printout as before. The titles, the empty messages and the requested orientations stay with their reports, and the builders keep their signatures, so the screens and the run without a window need no adjustment.

A test should pin PromotionCaptions to its eight texts, since that is the part with a caller outside printing. It is also worth running the plan list on ordinary rows and checking that its orientation is still portrait, and looking at the text items on a page to confirm that a row number is centred and a name is not. Whether caption cells follow the column's alignment or keep their own is decided by the layout and still has to be checked on a printed page; either result is readable.

@@ -22,16 +22,40 @@
 
 namespace {
 
-// Every column gets the same width of 60, whatever its caption. Only the first captions.size()
-// columns of the row set are laid out, so a row set with extra trailing columns prints just the
-// leading ones. The full row set is still attached as the recordset after layout.
-std::unique_ptr<Report> gridReport(Connection &c, const RowSet &rows, const QStringList &captions, const QString &title, const QString &userName,
-                                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
-{
+// One printed column: its caption, the width in points the layout starts from (it widens a column
+// whose longest word or number needs more) and where the texts sit in their cells.
+struct PrintedColumn {
+    QString caption;
+    qreal width;
+    RptAlign align;
+};
+
+// Names, titles and degrees: read from the first side, wrapping when long.
+PrintedColumn textColumn(const QString &caption, qreal width)
+{
+    return {caption, width, RptAlign::Leading};
+}
+
+// Numbers, codes, dates and "years : months": short values, centred in a narrow column.
+PrintedColumn shortColumn(const QString &caption, qreal width)
+{
+    return {caption, width, RptAlign::Center};
+}
+
+// Only the first columns.size() columns of the row set are laid out, so a row set with extra
+// trailing columns prints just the leading ones. The full row set is still attached as the
+// recordset after layout.
+std::unique_ptr<Report> gridReport(Connection &c, const RowSet &rows, const QList<PrintedColumn> &columns, const QString &title,
+                                   const QString &userName, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    GridReportOptions options;
+    QStringList captions;
     QList<qreal> widths;
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        widths << 60;
-    GridReportOptions options;
+    for (const PrintedColumn &column : columns) {
+        captions << column.caption;
+        widths << column.width;
+        options.alignments << column.align;
+    }
     options.header.company = CompanyNameOf(c);
     options.header.title = title;
     options.header.user = userName;
@@ -153,12 +177,15 @@
 // landscape pages.
 std::unique_ptr<Report> MakeGradingReport(Connection &c, const GradingReportChoice &choice, const QString &userName)
 {
-    const QStringList captions = {QStringLiteral("كد پرسنلي"),        QStringLiteral("نام"),                QStringLiteral("نام خانوادگي"),
-                                  QStringLiteral("استخدام"),          QStringLiteral("عنوان شغل"),          QStringLiteral("گروه شغلي"),
-                                  QStringLiteral("مدرك تحصيلي"),      QStringLiteral(" سابقه داخل شركت"),   QStringLiteral(" سابقه خارج شركت"),
-                                  QStringLiteral("پست"),              QStringLiteral("گروه شغلي"),          QStringLiteral("مدرك تحصيلي"),
-                                  QStringLiteral("تجربه")};
-    return gridReport(c, GradingReportRows(c, choice), captions, QStringLiteral(" گزارش رتبه بندي"), userName, QPageLayout::Landscape);
+    const QList<PrintedColumn> columns = {
+        shortColumn(QStringLiteral("كد پرسنلي"), 44),        textColumn(QStringLiteral("نام"), 64),
+        textColumn(QStringLiteral("نام خانوادگي"), 84),      shortColumn(QStringLiteral("استخدام"), 56),
+        textColumn(QStringLiteral("عنوان شغل"), 64),         shortColumn(QStringLiteral("گروه شغلي"), 40),
+        textColumn(QStringLiteral("مدرك تحصيلي"), 64),       shortColumn(QStringLiteral(" سابقه داخل شركت"), 56),
+        shortColumn(QStringLiteral(" سابقه خارج شركت"), 56), textColumn(QStringLiteral("پست"), 84),
+        shortColumn(QStringLiteral("گروه شغلي"), 40),        textColumn(QStringLiteral("مدرك تحصيلي"), 64),
+        shortColumn(QStringLiteral("تجربه"), 40)};
+    return gridReport(c, GradingReportRows(c, choice), columns, QStringLiteral(" گزارش رتبه بندي"), userName, QPageLayout::Landscape);
 }
 
 // The procedure's rows get a 1-based running number in front. The seven captions cover that number
@@ -172,9 +199,11 @@
     int n = 0;
     for (const QVariantList &r : changes.rows)
         rows.rows << (QVariantList{++n} + r);
-    const QStringList captions = {QStringLiteral("رديف"),      QStringLiteral("ش. پرسنلي"), QStringLiteral("نام خانوادگي"), QStringLiteral("نــام "),
-                                  QStringLiteral("تاريخ "),    QStringLiteral("رتبه جاري"), QStringLiteral("رتبه قبلي")};
-    return gridReport(c, rows, captions, QStringLiteral("(( گزارش آخرين تغييرات رتبه  ))"), userName);
+    const QList<PrintedColumn> columns = {
+        shortColumn(QStringLiteral("رديف"), 30),     shortColumn(QStringLiteral("ش. پرسنلي"), 50), textColumn(QStringLiteral("نام خانوادگي"), 100),
+        textColumn(QStringLiteral("نــام "), 80),    shortColumn(QStringLiteral("تاريخ "), 60),    shortColumn(QStringLiteral("رتبه جاري"), 50),
+        shortColumn(QStringLiteral("رتبه قبلي"), 50)};
+    return gridReport(c, rows, columns, QStringLiteral("(( گزارش آخرين تغييرات رتبه  ))"), userName);
 }
 
 // The inner join leaves out jobs with no matching level. Rows are numbered from 1 in jobid order,
@@ -188,9 +217,10 @@
     int n = 0;
     while (q.next())
         rows.rows << QVariantList{++n, q.value(0), q.value(1), q.value(2), q.value(3)};
-    const QStringList captions = {QStringLiteral("رديف"), QStringLiteral("کد شغل"), QStringLiteral("عنوان شغلي"), QStringLiteral("سمت"),
-                                  QStringLiteral("سطح سازماني")};
-    auto report = gridReport(c, rows, captions, QStringLiteral("ليست مشاغل "), userName);
+    const QList<PrintedColumn> columns = {
+        shortColumn(QStringLiteral("رديف"), 30), shortColumn(QStringLiteral("کد شغل"), 50), textColumn(QStringLiteral("عنوان شغلي"), 150),
+        textColumn(QStringLiteral("سمت"), 150),  textColumn(QStringLiteral("سطح سازماني"), 100)};
+    auto report = gridReport(c, rows, columns, QStringLiteral("ليست مشاغل "), userName);
     // Used by the report when the query returns no rows.
     report->emptyText = QStringLiteral("اطلاعاتي براي چاپ وجود ندارد");
     report->emptyTitle = QStringLiteral("سيستم پرسنلي");
@@ -206,7 +236,14 @@
     rows.columns = all.columns.mid(1);
     for (const QVariantList &r : all.rows)
         rows.rows << r.mid(1);
-    return gridReport(c, rows, GradingHeadings().mid(1), QStringLiteral("رتبه بندي پرسنل ") + ShamsiDisplayText(storedDate(date)), userName,
+    // The headings come from the grading rules, so the kind of a column is told by its place here:
+    // the two names, the degree held and the degree required are texts, all others short values.
+    static const QList<qsizetype> texts = {1, 2, 5, 7};
+    const QStringList headings = GradingHeadings().mid(1);
+    QList<PrintedColumn> columns;
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        columns << (texts.contains(i) ? textColumn(headings.at(i), 60) : shortColumn(headings.at(i), 33));
+    return gridReport(c, rows, columns, QStringLiteral("رتبه بندي پرسنل ") + ShamsiDisplayText(storedDate(date)), userName,
                       QPageLayout::Landscape);
 }
 
@@ -265,23 +302,40 @@
 
 std::unique_ptr<Report> MakePlanListReport(Connection &c, const PlanListChoice &choice, const QString &userName)
 {
-    const QStringList captions = {QStringLiteral("رديف"),          QStringLiteral("كد پرسنلي"),         QStringLiteral("نـــام"),
-                                  QStringLiteral("نام خانوادگي"),  QStringLiteral("مزد يك روز"),        QStringLiteral("آخرين مدرك تحصيلي"),
-                                  QStringLiteral("تاريخ استخدام"), QStringLiteral("سوابق شاغل داخل كارگاه سـال"), QStringLiteral("سوابق شاغل داخل كارگاه ماه")};
-    auto report = gridReport(c, PlanListRows(c, choice), captions, QStringLiteral("گزارش طرح طبقه بندي مشاغل"), userName);
+    // 530 points together, so that the nine columns start within an upright A4 page.
+    const QList<PrintedColumn> columns = {
+        shortColumn(QStringLiteral("رديف"), 30),          shortColumn(QStringLiteral("كد پرسنلي"), 48),
+        textColumn(QStringLiteral("نـــام"), 70),         textColumn(QStringLiteral("نام خانوادگي"), 90),
+        shortColumn(QStringLiteral("مزد يك روز"), 60),    textColumn(QStringLiteral("آخرين مدرك تحصيلي"), 76),
+        shortColumn(QStringLiteral("تاريخ استخدام"), 60), shortColumn(QStringLiteral("سوابق شاغل داخل كارگاه سـال"), 48),
+        shortColumn(QStringLiteral("سوابق شاغل داخل كارگاه ماه"), 48)};
+    auto report = gridReport(c, PlanListRows(c, choice), columns, QStringLiteral("گزارش طرح طبقه بندي مشاغل"), userName);
     report->emptyText = QStringLiteral("هيچ اطلاعاتي براي چاپ وجود ندارد ");
     report->emptyTitle = QString();
     return report;
 }
 
-// Built once on first call and returned by reference. The eight captions follow the eight columns
-// of PromotionRows.
+// The promotion report's columns, in the order of the eight columns of PromotionRows.
+static const QList<PrintedColumn> &promotionColumns()
+{
+    static const QList<PrintedColumn> columns = {
+        shortColumn(QStringLiteral("کد پرسنلي"), 48),         textColumn(QStringLiteral("نام "), 74),
+        textColumn(QStringLiteral("نام خانوادگي "), 94),      shortColumn(QStringLiteral("تاريخ ارتقاء "), 60),
+        textColumn(QStringLiteral("سمت در حکم "), 130),       textColumn(QStringLiteral("رشته تحصيلي پرسنل "), 130),
+        textColumn(QStringLiteral("مدرک تحصيلي پرسنل "), 90), textColumn(QStringLiteral("مدرک تحصيلي مورد نياز شغل"), 100)};
+    return columns;
+}
+
+// Built once on first call and returned by reference: the captions of promotionColumns, so the
+// screen and the printout show the same headings.
 const QStringList &PromotionCaptions()
 {
-    static const QStringList captions = {QStringLiteral("کد پرسنلي"),          QStringLiteral("نام "),
-                                         QStringLiteral("نام خانوادگي "),      QStringLiteral("تاريخ ارتقاء "),
-                                         QStringLiteral("سمت در حکم "),        QStringLiteral("رشته تحصيلي پرسنل "),
-                                         QStringLiteral("مدرک تحصيلي پرسنل "), QStringLiteral("مدرک تحصيلي مورد نياز شغل")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const PrintedColumn &column : promotionColumns())
+            list << column.caption;
+        return list;
+    }();
     return captions;
 }
 
@@ -391,7 +445,7 @@
         return MakePlanListReport(c, choice, params.value(QStringLiteral("user")));
     }
     if (is("frmrptErtegha")) {
-        auto report = gridReport(c, PromotionRows(c), PromotionCaptions(), QStringLiteral("گزارش ارتقاء و طرح طبقه بندي "),
+        auto report = gridReport(c, PromotionRows(c), promotionColumns(), QStringLiteral("گزارش ارتقاء و طرح طبقه بندي "),
                                  params.value(QStringLiteral("user")), QPageLayout::Landscape);
         report->emptyText = QStringLiteral("اطلاعاتي براي نمايش وجود ندارد.");
         report->emptyTitle = QStringLiteral("پرسنل ");
